The long-run statistics test plays its plate appearances with one pair of cards only, so its rates are compared with a single set of figures. An engine that had those rates built in, or that ignored what the cards hold, would still pass. Please cover a second, clearly different batter and pitcher as well, with the same number of plate appearances, the same tolerance and the same checks on card share and outcome totals. The present case should keep checking what it checks today.

The present test plays 100000 plate appearances, tallies them by the card in use, and compares hits, strikeouts and walks with literal rates. For the batter these are 0.300, 0.200 and 0.100; for the pitcher they are 0.26, 0.1875 and 0.075. The cards come from the `EngineTest` constructor, which always sets the same batter and pitcher. The expected rates are therefore tied to the figures of that one pair, and nothing shows that they move when the figures do.

A small example makes the gap concrete. Suppose the engine treated every batter as a .300 hitter. The present check `EXPECT_NEAR(batter.rate(batter.hits), 0.300, kTolerance)` passes, because 0.300 is also the AVG on the card. With a batter whose AVG is .250, the same engine still gives a rate near 0.300, while the expected value is 0.250 with a tolerance of 0.01, so the new case fails as it should.

The loop and the three checks after it do not depend on which cards are in play: the batter card decides about 0.60 of the plate appearances, and on each card the four outcomes add up to its plate appearances. I move them into a fixture method, `playPlateAppearances`, with the two tallies as fixture members, so each test sets its cards, plays, and states its own rates. A value-parameterised test would also work, but it would change the name of the existing test and would separate the expected rates from the comment that derives them. Copying the loop would be worse, since the mark-reading lines would then have to be kept in step in two places. `Tally` has to be declared before the fixture, because the fixture now holds two of them.

I choose the new figures so that each expected rate differs from its present counterpart by more than the tolerance. The batter has 400 AB, AVG .250, 120 SO and 20 BB, which gives 0.250, 0.30 and 0.05. The pitcher has 500 PA, AVG .220, 125 SO and 50 BB, which gives 0.22, 0.25 and 0.10. The closest pair is the pitcher's walks, 0.075 against 0.10, and that is still two and a half points apart. The pitcher's AVG has only two significant decimals on purpose: the existing comment says that .262 counts as .26 once rounded, and I do not want rounding to matter in the new case. On both cards the three rates add up to well below one, so there is room left for outs in play.

The tolerance of 0.01 still suits these figures. About 60000 plate appearances fall to the batter card and 40000 to the pitcher card, so the standard deviation of any of these rates is at most about 0.0022. The comment puts the exact expectations a few tenths of a point below the nominal ones, which leaves a comfortable margin. The fixture seeds its generator with a fixed number, so the outcome is the same on every run.

The original test keeps its name, its six rate checks and, through the shared method, its share and total checks. Each test gets a fresh fixture, so the tallies start at zero and the second pair of cards cannot leak into the first case. The cost is a second run of 100000 plate appearances, which I accept because a smaller sample would weaken the tolerance argument.

@@ -5,14 +5,21 @@
 
 namespace {
 
-class ManyPlateAppearances : public EngineTest {
-protected:
-    ManyPlateAppearances() : EngineTest(std::make_unique<SeededRng>(20261214)) {}
-};
-
 struct Tally {
     int plateAppearances = 0, hits = 0, strikeouts = 0, walks = 0, outsInPlay = 0;
     double rate(int n) const { return static_cast<double>(n) / plateAppearances; }
+};
+
+class ManyPlateAppearances : public EngineTest {
+protected:
+    static constexpr int kPlateAppearances = 100000;
+    static constexpr double kTolerance = 0.01;
+    Tally batter, pitcher;
+
+    ManyPlateAppearances() : EngineTest(std::make_unique<SeededRng>(20261214)) {}
+    // Plays with the cards as they are set, fills the tallies and checks
+    // what holds whatever the cards say.
+    void playPlateAppearances();
 };
 
 }  // namespace
@@ -20,9 +27,7 @@
 // Headless, no animation: each plate appearance is read from the marks the
 // engine leaves (the card in use, hit marker, strikeout and walk cells,
 // out-in-play marker) before the next one is set up.
-TEST_F(ManyPlateAppearances, CardsDecideInTheirProportionAndAtTheirRates) {
-    constexpr int kPlateAppearances = 100000;
-    Tally batter, pitcher;
+void ManyPlateAppearances::playPlateAppearances() {
     for (int i = 0; i < kPlateAppearances; ++i) {
         resetPlateAppearance();
         Die_Roll(t.g());
@@ -37,13 +42,15 @@
     EXPECT_NEAR(static_cast<double>(batter.plateAppearances) / kPlateAppearances, 0.60, 0.01);
     EXPECT_EQ(batter.hits + batter.strikeouts + batter.walks + batter.outsInPlay, batter.plateAppearances);
     EXPECT_EQ(pitcher.hits + pitcher.strikeouts + pitcher.walks + pitcher.outsInPlay, pitcher.plateAppearances);
+}
 
+TEST_F(ManyPlateAppearances, CardsDecideInTheirProportionAndAtTheirRates) {
+    playPlateAppearances();
     // Within one percentage point of the card's own figures: the batter's
     // AVG .300, SO/AB .200, BB/AB .100; the pitcher's AVG .26 (as rounded),
     // SO/PA .1875, BB/PA .075. (The rolls 1..999 and the no-hit draw over
     // 1000 x (1 - AVG) put the exact expectations a few tenths of a point
     // below these.)
-    constexpr double kTolerance = 0.01;
     EXPECT_NEAR(batter.rate(batter.hits), 0.300, kTolerance);
     EXPECT_NEAR(batter.rate(batter.strikeouts), 0.200, kTolerance);
     EXPECT_NEAR(batter.rate(batter.walks), 0.100, kTolerance);
@@ -51,3 +58,17 @@
     EXPECT_NEAR(pitcher.rate(pitcher.strikeouts), 0.1875, kTolerance);
     EXPECT_NEAR(pitcher.rate(pitcher.walks), 0.075, kTolerance);
 }
+
+// Other cards, other rates: each figure is further from the one above than
+// the tolerance, so rates that did not follow the cards would fail here.
+TEST_F(ManyPlateAppearances, RatesFollowTheFiguresOfOtherCards) {
+    setBatter("400", "100", "20", "4", "16", "20", "120", ".250");
+    setPitcher(".220", "500", "110", "10", "50", "125");
+    playPlateAppearances();
+    EXPECT_NEAR(batter.rate(batter.hits), 0.250, kTolerance);
+    EXPECT_NEAR(batter.rate(batter.strikeouts), 0.30, kTolerance);
+    EXPECT_NEAR(batter.rate(batter.walks), 0.05, kTolerance);
+    EXPECT_NEAR(pitcher.rate(pitcher.hits), 0.22, kTolerance);
+    EXPECT_NEAR(pitcher.rate(pitcher.strikeouts), 0.25, kTolerance);
+    EXPECT_NEAR(pitcher.rate(pitcher.walks), 0.10, kTolerance);
+}
